The status file is meant to be replaced, never written in place, but the tests only check that no temporary file is left beside it. Cover a recorder that starts over an earlier run's status file, so that a monitor holding the old file open keeps a whole document.

The comment at the end of the status file test says the file is replaced and never written in place, but the comparison under it only looks at the directory listing. A recorder that truncated `status.json` and rewrote it would leave exactly the same listing, `status.json` alone, and would pass. The property that matters to a reader, that it never meets a half-written document, is therefore claimed but not checked.

On a POSIX system a rename over a path leaves the old inode alive for whoever has it open, while an in-place write changes what that handle reads. I can use this directly: the test writes a small leftover document, keeps its `QFile` open, starts the recorder on the same path and later reads the handle again from position 0. Polling the path in a tight loop for broken JSON would be the other way, but it would depend on timing and could miss a bad write. The held handle gives a definite answer.

The leftover says `"link": "lost"` and `"module": "none"`. Once the path reports `connected`, the recorder must have written its own status, so the wait cannot be satisfied by the planted file. The module must then be `HV-DAM8`, which shows that the earlier value does not survive. With a recorder that replaces the file, the held handle still returns the leftover bytes. With one that writes in place, it returns the recorder's own document and the comparison fails, although the listing check accepts both.

I make this a separate slot, because the existing test probably starts without a status file and follows the link through its states, and a planted file would blur that. The leftover has to be flushed before the recorder starts, otherwise the bytes could still sit in the `QFile` buffer. The simulator needs no silent phase here, so the run can end with SIGTERM as soon as the checks are done. The recorder itself probably needs no change, since the comment already states this behaviour.

@@ -67,6 +67,7 @@
     void stuckStderrKeepsThePollingCycle();
     void notifiesTheServiceManager();
     void statusFileFollowsTheState();
+    void statusFileReplacesAnEarlierRuns();
     void keepDaysDeletesOnlyOldOwnFiles();
 
 private:
@@ -262,6 +263,30 @@
     // Replaced, never written in place: no temporary file is left beside it.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"status.json"});
+}
+
+void TstRecordService::statusFileReplacesAnEarlierRuns()
+{
+    QVERIFY(startSim({"--ai", "2"}));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("status.json"));
+    // Left by an earlier run, and still held open by a reader when the recorder starts.
+    const QByteArray leftover("{\"link\": \"lost\", \"module\": \"none\"}");
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadWrite));
+    QVERIFY(held.write(leftover) == leftover.size() && held.flush());
+
+    QProcess p;
+    p.start(recordBinary(), tcpArgs() << "--out" << out.path() << "--interval"
+                                      << "0.2"
+                                      << "--status-file" << path);
+    QTRY_VERIFY_WITH_TIMEOUT(readStatus(path).value("link").toString() == "connected", 10000);
+    QCOMPARE(readStatus(path).value("module").toString(), QStringLiteral("HV-DAM8"));
+    // Written in place, the held file would now show the new status.
+    QVERIFY(held.seek(0));
+    QCOMPARE(held.readAll(), leftover);
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(p.waitForFinished(15000));
 }
 
 void TstRecordService::keepDaysDeletesOnlyOldOwnFiles()
